The plug-in host tests can leave things unchecked without saying so. The bit-exact audio test stops at the first sample rate and channel layout that fails, and it counts LV2 mono, which it never runs, as passed. The identity test can accept a repeated parameter name in place of a missing one under LV2. The state test may give a switch its default value, so a lost setting looks restored, and it ignores a parameter missing from the second instance. Report every format, rate and layout separately, show unsupported LV2 mono as skipped, and close these blind spots.

These tests exist to say whether the built bundles behave in a host, so the worst thing they can do is pass without having looked. Reading them with that question in mind, I find four places where a check is skipped or proves nothing. I treat them as one problem, because in each case a green result claims more than the test has established.

The largest is PassesAudioThroughBitExactly. It loops over six combinations of sample rate and channel count inside one test body, and it uses ASSERT_NE, ASSERT_TRUE and ASSERT_EQ inside that loop. A fatal assertion returns from the whole test function. If 44100 Hz mono differs in its first block, the other five combinations for that format are never loaded, and the report does not say that they were left out.

The same loop has a quieter gap. When setBusesLayout refuses the layout, the test confirms that this is LV2 with one channel, checks that the plug-in still has two input channels, and then executes continue. No audio is compared for that combination, yet the test as a whole is reported as passed. The comment explains why LV2 has no mono layout, but someone who reads only the results cannot know that it was not exercised.

I considered turning the fatal assertions into EXPECT calls and keeping the loop. That would let the later combinations run, but a null plugin would then need its own branch, and one broken pass-through could print a failure for each of the 64 blocks. It would also leave the refused LV2 layout invisible. GoogleTest already has the right unit for this, which is one parameterised test per combination. The file already relies on that mechanism for the two formats.

So I give the pass-through test its own fixture, whose parameter is a tuple of HostedFormat, sample rate and channel count, and I instantiate it with testing::Combine. Two formats, three rates and two channel counts give twelve tests, which are exactly the combinations that the loop covers today. A fatal assertion now ends only its own combination. The eight block sizes, the 64 blocks, the random seed formula and the memcmp comparison keep their present values.

For the refused layout, I keep both existing checks in the branch and finish with GTEST_SKIP. The order matters here. If the refusal comes from VST3 or from stereo, the ASSERT_TRUE fails and returns before the skip is reached. If the input channel count is not 2, the EXPECT_EQ has already recorded a failure, and GoogleTest reports a test with a recorded failure as failed rather than skipped. Nothing that fails today can therefore hide behind the skip.

The name generator for the new instantiation needs some care. INSTANTIATE_TEST_SUITE_P is a macro that picks its arguments apart at commas, and a structured binding inside the lambda would contain commas that no parentheses protect. I read the tuple with std::get there and use the structured binding only in the test body. The generated names consist of the format name, the rate and the layout joined by underscores, for example ending in _44100Hz_mono, and those are characters that GoogleTest accepts.

The identity test has a subtler weakness. It sorts the parameter names into ours and extra, then asserts that ours has 13 entries. The comment says that for LV2 only the set is checked, but a count is not a set. If LV2 listed Mode twice and left out Speed, ours would still hold 13 entries, and the ordered comparison does not run for LV2. I add a check that each expected name is present in ours. Together with the count of 13, this rules out both a missing name and a repeated one.

In the state test, the problem lies in how values are chosen. For a stepped parameter, the code takes a step from 1 to steps - 1 and never looks at the default. For a switch with two steps, rng() % 1 is always 0, so the value is always 1.0. If such a switch is on by default, the saved value equals the default, and the second instance passes the comparison even if the state never carried that parameter.

I replace that choice with a helper that starts from the default step, moves forward by 1 to steps - 1 places and wraps round. For a switch whose default is 1.0, the present code gives 1.0 and the new code gives (1 + 1) % 2, which is 0.0. For a switch whose default is 0.0, both give 1.0. With four steps and a default at step 2, the possible results are steps 3, 0 and 1, so the default is the one step that cannot be drawn.

Continuous parameters need less. An arbitrary point between 0.05 and 0.95 rarely coincides with the default, so I keep that draw and move the value only when it falls within 0.01 of the default. It then lands 0.05 away, towards the larger side of the range, so it stays between 0 and 1. I also keep the order in which the random numbers are drawn. The continuous values are therefore the same as today unless they fall that close to the default, which avoids introducing new combinations of ranges for no benefit.

A comment alone would not keep this property in place, so the test also checks that the value read back from the first instance differs from the default by more than 1.0e-4, the tolerance used in the final comparison. For stepped parameters, the smallest possible distance is about half a step, and with fewer than 1000 steps that is still above the tolerance. Freeze benefits as well: its saved value now certainly differs from the default that the second instance is expected to keep.

The last gap is in the comparison loop. It walks over the second instance's parameters and continues when a name is not in expected. A parameter that the second instance fails to list is therefore never compared, and nothing notices. I collect the distinct names that were compared and require as many as expected holds. Only names found in expected reach that list, so equal sizes mean that each saved parameter was looked at once the loop ends.

Two consequences are visible outside the test bodies. The pass-through test moves to a different suite name, so any test filter that spells out the old full name has to be checked. LV2 mono also appears as skipped at three sample rates, which is the intended message. I include cstring for memcmp, cmath for std::abs and tuple for the new parameter type, so that the test does not depend on other headers bringing them in.

@@ -4,8 +4,11 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <map>
 #include <random>
+#include <tuple>
 
 namespace
 {
@@ -23,7 +26,34 @@
     return instance;
 }
 
+/** A legal value that differs from the parameter's default: another step for choices and
+    switches, an arbitrary point of the range for continuous parameters. */
+float valueAwayFromDefault (const juce::AudioProcessorParameter& parameter, std::mt19937& rng)
+{
+    const float defaultValue = parameter.getDefaultValue();
+    const int steps = parameter.getNumSteps();
+    const float value = std::uniform_real_distribution<float> (0.05f, 0.95f) (rng);
+
+    if (steps > 1 && steps < 1000)
+    {
+        // Moving on by 1 to steps - 1 places, wrapping round, reaches any step but the default.
+        const int defaultStep = juce::roundToInt (defaultValue * (float) (steps - 1));
+        const int offset = 1 + (int) (rng() % (unsigned) (steps - 1));
+        return (float) ((defaultStep + offset) % steps) / (float) (steps - 1);
+    }
+
+    if (std::abs (value - defaultValue) < 0.01f)
+        return defaultValue < 0.5f ? defaultValue + 0.05f : defaultValue - 0.05f;
+    return value;
+}
+
 class PluginHostTest : public testing::TestWithParam<HostedFormat>
+{};
+
+/** Format, sample rate and channel count. */
+using PassThroughCase = std::tuple<HostedFormat, double, int>;
+
+class PluginPassThroughTest : public testing::TestWithParam<PassThroughCase>
 {};
 } // namespace
 
@@ -61,6 +91,8 @@
     // VST3 keeps the plug-in's order; LV2 declares parameters as an unordered
     // set, which JUCE's LV2 host lists by URI, so there only the set is checked.
     ASSERT_EQ (ours.size(), 13) << ours.joinIntoString (", ").toStdString();
+    for (const auto* name : names)
+        EXPECT_TRUE (ours.contains (name)) << name;
     if (GetParam() == HostedFormat::vst3)
     {
         for (int i = 0; i < 13; ++i)
@@ -74,58 +106,50 @@
     plugin->releaseResources();
 }
 
-TEST_P (PluginHostTest, PassesAudioThroughBitExactly)
-{
-    struct Case
-    {
-        double rate;
-        int channels;
-    };
-    const Case cases[] = { { 44100.0, 1 }, { 44100.0, 2 }, { 48000.0, 1 }, { 48000.0, 2 }, { 96000.0, 1 }, { 96000.0, 2 } };
+TEST_P (PluginPassThroughTest, PassesAudioThroughBitExactly)
+{
+    const auto [format, rate, channels] = GetParam();
     const int blockSizes[] = { 512, 1, 333, 64, 511, 7, 480, 256 };
 
-    for (const auto& c : cases)
-    {
-        auto plugin = loadPlugin (GetParam(), c.rate, 512);
-        ASSERT_NE (plugin, nullptr);
-
-        const auto set = c.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
-        if (! plugin->setBusesLayout (layout))
-        {
-            // An LV2 plug-in's ports are fixed when it is exported: JUCE's LV2 wrapper
-            // exports the default stereo layout only, so mono exists in VST3 alone.
-            ASSERT_TRUE (GetParam() == HostedFormat::lv2 && c.channels == 1) << c.channels << " channels";
-            EXPECT_EQ (plugin->getTotalNumInputChannels(), 2);
-            continue;
-        }
-
-        plugin->prepareToPlay (c.rate, 512);
-
-        std::mt19937 rng ((unsigned) c.rate + (unsigned) c.channels);
-        std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-        juce::MidiBuffer midi;
-
-        for (int block = 0; block < 64; ++block)
-        {
-            const int n = blockSizes[block % 8];
-            juce::AudioBuffer<float> buffer (c.channels, n);
-            for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < n; ++i)
-                    buffer.setSample (ch, i, dist (rng));
-
-            juce::AudioBuffer<float> expected (buffer);
-            plugin->processBlock (buffer, midi);
-
-            for (int ch = 0; ch < c.channels; ++ch)
-                ASSERT_EQ (std::memcmp (buffer.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * (size_t) n), 0)
-                    << formatName (GetParam()) << " " << c.rate << " Hz, " << c.channels << " ch, block " << block;
-        }
-
-        plugin->releaseResources();
-    }
+    auto plugin = loadPlugin (format, rate, 512);
+    ASSERT_NE (plugin, nullptr);
+
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    if (! plugin->setBusesLayout (layout))
+    {
+        // An LV2 plug-in's ports are fixed when it is exported: JUCE's LV2 wrapper
+        // exports the default stereo layout only, so mono exists in VST3 alone.
+        ASSERT_TRUE (format == HostedFormat::lv2 && channels == 1) << channels << " channels";
+        EXPECT_EQ (plugin->getTotalNumInputChannels(), 2);
+        GTEST_SKIP() << "the LV2 bundle has no mono layout";
+    }
+
+    plugin->prepareToPlay (rate, 512);
+
+    std::mt19937 rng ((unsigned) rate + (unsigned) channels);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < 64; ++block)
+    {
+        const int n = blockSizes[block % 8];
+        juce::AudioBuffer<float> buffer (channels, n);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < n; ++i)
+                buffer.setSample (ch, i, dist (rng));
+
+        juce::AudioBuffer<float> expected (buffer);
+        plugin->processBlock (buffer, midi);
+
+        for (int ch = 0; ch < channels; ++ch)
+            ASSERT_EQ (std::memcmp (buffer.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * (size_t) n), 0)
+                << formatName (format) << " " << rate << " Hz, " << channels << " ch, block " << block;
+    }
+
+    plugin->releaseResources();
 }
 
 TEST_P (PluginHostTest, StateSavedByTheHostRestoresEveryParameter)
@@ -147,8 +171,8 @@
     ASSERT_NE (first, nullptr);
     first->prepareToPlay (48000.0, 512);
 
-    // A distinct legal value for every parameter: choices and switches take a
-    // step of their own, continuous ones an arbitrary point of their range.
+    // Every parameter takes a legal value other than its default, so that one
+    // the state does not carry cannot pass for a restored one.
     std::mt19937 rng (21);
     std::map<juce::String, float> expected;
     for (auto* p : first->getParameters())
@@ -157,12 +181,9 @@
         if (name.containsIgnoreCase ("bypass"))
             continue;
 
-        const int steps = p->getNumSteps();
-        float value = std::uniform_real_distribution<float> (0.05f, 0.95f) (rng);
-        if (steps > 1 && steps < 1000)
-            value = (float) (1 + (int) (rng() % (unsigned) (steps - 1))) / (float) (steps - 1);
-        p->setValueNotifyingHost (value);
+        p->setValueNotifyingHost (valueAwayFromDefault (*p, rng));
         expected[name] = p->getValue();
+        EXPECT_GT (std::abs (expected[name] - p->getDefaultValue()), 1.0e-4f) << name;
     }
     ASSERT_EQ (expected.size(), 13u);
     runAudio (*first);
@@ -177,6 +198,7 @@
     second->setStateInformation (state.getData(), (int) state.getSize());
     runAudio (*second);
 
+    juce::StringArray compared;
     for (auto* p : second->getParameters())
     {
         const auto name = p->getName (100);
@@ -186,8 +208,21 @@
         // "Freeze" is locked: a restored state leaves the new instance's own switch alone.
         const float want = name == "Freeze" ? p->getDefaultValue() : expected[name];
         EXPECT_NEAR (p->getValue(), want, 1.0e-4f) << formatName (GetParam()) << " " << name;
-    }
+        compared.addIfNotAlreadyThere (name);
+    }
+
+    // A parameter the second instance does not list would otherwise go unnoticed.
+    EXPECT_EQ ((size_t) compared.size(), expected.size()) << compared.joinIntoString (", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginHostTest, testing::Values (HostedFormat::vst3, HostedFormat::lv2),
                           [] (const testing::TestParamInfo<HostedFormat>& paramInfo) { return formatName (paramInfo.param); });
+
+INSTANTIATE_TEST_SUITE_P (Formats, PluginPassThroughTest,
+                          testing::Combine (testing::Values (HostedFormat::vst3, HostedFormat::lv2),
+                                            testing::Values (44100.0, 48000.0, 96000.0), testing::Values (1, 2)),
+                          [] (const testing::TestParamInfo<PassThroughCase>& paramInfo) {
+                              const auto& c = paramInfo.param;
+                              return formatName (std::get<0> (c)) + "_" + std::to_string ((int) std::get<1> (c)) + "Hz_"
+                                     + (std::get<2> (c) == 1 ? "mono" : "stereo");
+                          });
